When a conductor's exposure comes out as zero, the four-wire evaluation gives no hint why. Its arc may be empty, the ground's striking line may have removed it, the shielding cut may have left it no width, or a NaN may have crept in. Make this traceable on demand. With the environment variable `EGM_DQ_TRACE` set, stderr should show each current step's distances and what the trim did to every wire's arc. It should also show each conductor shadow that the cut leaves without width. Results must not change, and without the variable nothing extra is printed.

The weakness is that very different situations end in the same number. The second loop of `evaluateStroke` writes `(shadow[i].right - shadow[i].left) * angle.absSinTheta` into `exposure`, so any interval whose ends coincide gives 0. A conductor reaches that state when its arc was already empty, when the trim removed the arc, or when the cut covered its shadow. By the time the width is written, the cause is gone.

The facts needed to tell these cases apart exist for a moment. `prepareCurrentStep` copies `a` and `b` into `untrimmedA` and `untrimmedB` just before `trimAtStrikingLine(step)`, so right after that call both versions of every arc are at hand. In `evaluateStroke`, `conductor1` and `conductor2` first hold the uncut intervals and are overwritten by the cuts later on. The optional `StrokeShadows` output does not help with the second case, because it receives the intervals after the cuts, and the integration in the compat evaluation calls `evaluateStroke` without it.

I want the trace to be switchable at run time, because a surprising result usually appears in a normal build. A preprocessor switch would need a rebuild, and an extra parameter would change a declaration that other files use. An environment variable, `EGM_DQ_TRACE`, avoids both. I read it once into a function-local static, so a stroke with the trace off costs one flag check and an untaken branch, plus the copy of two intervals. Any value turns the trace on, including an empty one, and setting the variable after the first call has no effect.

For the current step, I compare outcomes after the trim instead of putting a message into each trimming rule. The rules probably run in an order where a later one can overrule an earlier one, so messages from inside them could describe a state that does not survive. One line gives `rg`, `rc1`, `rc2` and `G`, followed by one line per wire with its turned centre, its arc before and after the trim, and a short verdict: kept, trimmed, dropped, empty before the trim, or not finite.

The order of those verdicts matters. The check for non-finite values comes first, because every comparison with a NaN is false except `!=`, and a NaN angle would otherwise be reported as trimmed. Next comes the arc that had equal ends before the trim, since calling it dropped would blame the striking line for something it did not do. Both arcs are printed in any case, so if the trim moves an end of an arc that was empty, the numbers still show it.

For the stroke, I keep the two uncut conductor intervals in `uncut` before the cuts and compare them with the final `shadow` entries. A line is written only when the uncut shadow had distinct ends and the final one does not satisfy `after.right > after.left`. A shadow that was already a single point is skipped, because the cut took nothing from it. Writing the condition this way also catches NaN: a NaN end fails both comparisons, so the conductor is reported instead of slipping through.

Take a shield interval of [5, 30] and a conductor shadow of [10, 20]. By its contract `cut_x_section` returns the empty [30, 30], so `exposure` is 0. If the conductor's ends are NaN instead, the same contract again gives [30, 30] and again 0. Today these two strokes cannot be told apart. With the trace on, the first prints a shadow of [10, 20] cut to [30, 30], and the second prints nan for the uncut ends, while `exposure` stays 0 in both.

For the step, suppose a conductor's arc is [0.3, 1.2] before the trim and [0, 0] after it. At present the only sign is a zero width further on; with the trace its line ends in "dropped". Suppose instead that conductor 2 has a NaN radius. `EGMcircle` then leaves the whole table 0, so the other wires look as if they had no arcs. The trace marks conductor 2 as "not finite" and the rest as "empty before the trim", which points at the wire to look at.

Output can be long, since one computation covers many currents and angles, but it is opt-in and goes to stderr. Step lines and stroke lines both carry `rg`, so they can still be matched if calls from several threads interleave. I print with `%.17g`, because this evaluation is meant to be exact to the last bit and rounded values could hide a difference of one unit.

A test should pin down that `exposure` is identical bit for bit with and without the variable, and that stderr stays empty without it. Because the variable is read only once, the two runs need separate processes. Useful cases for the traced run are a dropped arc, a fully covered conductor and a NaN radius. The trace functions take their arguments by const reference or by value and only read them, so no value that feeds `exposure` passes through new arithmetic.

@@ -1,6 +1,8 @@
 #include "EGM_DQ.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Dqtrans.h"
 #include "EGMcircle.h"
@@ -22,6 +24,57 @@
 constexpr int kShield2 = 1;
 constexpr int kConductor1 = 2;
 constexpr int kConductor2 = 3;
+
+constexpr const char* kWireNames[4] = {"ground wire 1", "ground wire 2", "conductor 1", "conductor 2"};
+
+// Whether the environment variable EGM_DQ_TRACE is set, to any value; read
+// once, at the first call. The trace goes to stderr and changes no result.
+bool tracing()
+{
+    static const bool on = std::getenv("EGM_DQ_TRACE") != nullptr;
+    return on;
+}
+
+// The step's distances, then for each wire its turned centre, its arc before
+// and after the trim, and what became of it.
+void traceStep(const CurrentStep& s)
+{
+    const double g = s.groundStrikeHeight;
+    std::fprintf(stderr, "EGM_DQ: step rg=%.17g rc1=%.17g rc2=%.17g G=%.17g\n", s.shieldRadius,
+                 s.conductor1Radius, s.conductor2Radius, g);
+    for (int i = 0; i < 4; ++i) {
+        const char* outcome = "kept";
+        if (!std::isfinite(s.x[i] + s.y[i] + s.r[i] + s.a[i] + s.b[i] + g)) {
+            outcome = "not finite";
+        } else if (s.untrimmedA[i] == s.untrimmedB[i]) {
+            outcome = "empty before the trim";
+        } else if (s.a[i] == s.b[i]) {
+            outcome = "dropped";
+        } else if (s.a[i] != s.untrimmedA[i] || s.b[i] != s.untrimmedB[i]) {
+            outcome = "trimmed";
+        }
+        std::fprintf(stderr,
+                     "EGM_DQ: rg=%.17g %s at (%.17g, %.17g) arc [%.17g, %.17g] -> [%.17g, %.17g]: %s\n",
+                     s.shieldRadius, kWireNames[i], s.x[i], s.y[i], s.untrimmedA[i], s.untrimmedB[i], s.a[i],
+                     s.b[i], outcome);
+    }
+}
+
+// One line for each conductor whose shadow the cut leaves without width or
+// with a NaN end; a shadow that was a single point before is passed over.
+void traceCuts(const CurrentStep& s, double theta, const Interval (&uncut)[2], const Interval (&shadow)[4])
+{
+    for (int i = kConductor1; i <= kConductor2; ++i) {
+        const Interval& before = uncut[i - kConductor1];
+        const Interval& after = shadow[i];
+        if (before.left == before.right || after.right > after.left) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "EGM_DQ: rg=%.17g theta=%.17g %s shadow [%.17g, %.17g] cut to [%.17g, %.17g]\n",
+                     s.shieldRadius, theta, kWireNames[i], before.left, before.right, after.left, after.right);
+    }
+}
 
 double wrapOnce(double angle)
 {
@@ -239,6 +292,9 @@
         step.untrimmedB[i] = step.b[i];
     }
     trimAtStrikingLine(step);
+    if (tracing()) {
+        traceStep(step);
+    }
 
     for (int i = 0; i < 4; ++i) {
         step.start[i] = pointAt(step, i, std::cos(step.a[i]), std::sin(step.a[i]));
@@ -278,6 +334,8 @@
     Interval shield2{onGround[2 + leftEnd], onGround[2 + rightEnd]};
     Interval conductor1{onGround[4 + leftEnd], onGround[4 + rightEnd]};
     Interval conductor2{onGround[6 + leftEnd], onGround[6 + rightEnd]};
+    // Kept for the trace: the cuts below overwrite both.
+    const Interval uncut[2] = {conductor1, conductor2};
 
     // The near conductor is shielded by its own side's ground wire; the far
     // one by the span of both ground wires and the near conductor, taken
@@ -297,6 +355,9 @@
     }
 
     const Interval shadow[4] = {shield1, shield2, conductor1, conductor2};
+    if (tracing()) {
+        traceCuts(step, theta, uncut, shadow);
+    }
     for (int i = 0; i < 4; ++i) {
         exposure[i] = (shadow[i].right - shadow[i].left) * angle.absSinTheta;
     }
